When a clip ends up with a surprising colour profile, nothing tells us how the detector got there. A missing transfer function, an unfamiliar one, a look score just under the threshold and unknown primaries all end in the same quiet Rec.709 or Rec.2020. We want optional diagnostics, off by default, that name the clip, say why each test passed it on, show the look measurements with the parts of the score, and state which test answered. Running out of memory for the look statistics should give a warning even by default. The decisions themselves must stay as they are.

The detector is a chain of tests, and detect() returns at the first one that answers. The result carries a profile, a source and sometimes a confidence, but nothing about the tests that declined. That is enough for the catalogue and too little for anyone asking why a clip was judged the way it was. The information exists for a moment inside these functions and is then discarded.

The sharpest loss is in the look test. detect() computes a score from p1, p99 and saturation, compares it with logLookThreshold, and returns "Log" only when the score reaches it. A lower score goes out of scope, and the existing comment says outright that it leaves no trace in the gamut answer. A clip that misses by a hair and a clip that looks nothing like log footage are therefore indistinguishable afterwards.

The tests around it have the same problem. transferProfile() returns std::nullopt when there is no transfer function text, and it returns the same value when the text is present but not recognised. Since "HLG" must be in capitals, a file that says "hlg" falls through exactly like a file that says nothing. gamutProfile() answers Rec.709 for a clip without primaries and also for a clip whose primaries text names something else, such as "P3".

Take a clip with no picture profile, no transfer function, no primaries, and a thumbnail that measures p1 0.04, p99 0.74 and saturation 0.17. In logLookScore() the whites term is half of 0.45, so 0.225, and the chroma term is half of 0.30, so 0.15. The spread of 0.70 is above 0.62, so range is 0, and blacks is 0 because p1 sits at its lower bound. The score is 0.375, which is below the threshold of 0.65, and today all the caller gets is Rec.709 with source inferred and no confidence.

With the diagnostics enabled, that clip still gets the same decision, but the log explains it. It says that no picture profile and no transfer function are stated, gives the four terms as 0.225, 0.15, 0 and 0, and shows the score of 0.375 beside the threshold. It then says that Rec.709 is assumed for lack of primaries, and the last line names the gamut test as the one that answered. A maintainer can see at once that the whites and the spread kept the clip out.

For the opposite case, p1 0.12, p99 0.70 and saturation 0.17 give 0.45, 0.15, about 0.022 and 0.10, so about 0.72 in total. detect() returns "Log" with source heuristic and that score as its confidence, both before and after. The difference is that the log now shows which terms carried the result, and that matters when somebody doubts a positive answer.

I use a Qt logging category because the file is already built on Qt Core, and a category can be switched by a filter rule without rebuilding. It is named vt.ingest.colorprofile and has QtInfoMsg as its lowest enabled level, so the debug lines stay silent until a rule such as vt.ingest.colorprofile.debug=true turns them on. An ingest can run through many clips, so several lines per clip must not appear by default. The rest of the program may already have a naming pattern for categories, and the chosen name still has to be checked against it.

Another way would be to put the rejected score or a list of reasons into ColorProfileDecision. I decide against it because that struct is compared by value and is probably stored, so a new field would reach well beyond a diagnostic need. Filling confidence for a gamut answer would be worse still, since it would give an existing field a second meaning. Logging leaves the returned value alone.

The decision line belongs in one place. detect() has four returns, and a small helper, reported(), takes the decision, the clip's assetID and the name of the test, writes the line and hands the decision back unchanged. With all four returns going through it, a clip gives one closing line, and a future test in the chain has an obvious pattern to follow. The source is printed through toText(), so the log uses the same words as the stored enum.

Most messages start with media.assetID, because a log of many clips is useless without knowing which clip a line belongs to. lookStatistics() and logLookScore() receive no AssetMedia, and widening their signatures would disturb the tests that call them directly. Instead, detect() logs p1, p99, saturation and the score together with the assetID, and logLookScore() logs the same inputs beside its terms. The two lines can be matched by their numbers even if clips are processed at the same time.

Two reasons for missing statistics deserve different levels. An empty thumbnail is ordinary input, so it only gets a debug message with its size. A null canvas after a valid image means that the buffer could not be created, which an extremely tall and narrow image could cause because the drawn height scales with the source. That is a real failure that currently looks the same as an empty image, so it becomes a warning, which the category lets through by default. It is the one new output somebody may see without asking for it.

The diagnostics must not alter any result or cost much when they are off. qCDebug checks the category before it evaluates its operands, so toText() and the stream operators do not run for a disabled category. In detect() I restructure the nested thumbnail condition into three branches, namely no thumbnail, statistics available and no statistics, but the comparison remains score >= logLookThreshold. In logLookScore() the capped sum goes into a local variable first, so the logged value and the returned value are the same.

A few edge cases affect the wording. An empty picture profile counts as missing, and the log separates it from an absent one, because one is a quirk of the metadata and the other is simply silence. NaN inputs to logLookScore() give terms of 0, and printing the inputs beside the terms makes that visible. QDebug prints about six significant digits by default, so a score a tiny fraction under the threshold may be displayed as 0.65, but the closing line still shows that the look test did not answer.

Existing expectations on detect(), lookStatistics() and logLookScore() should hold as they stand, since only output is new. A further test could enable the category with a filter rule, install a message handler, and run a clip whose transfer function is "hlg" and whose primaries are "P3". It should pin down that the decision is still Rec.709 and inferred, that both texts turn up in the messages, and that exactly one closing line names the gamut test. A second run without the rule should produce no messages for the same clip.

@@ -3,12 +3,15 @@
  * what the picture suggests. detect() returns at the first test that answers, and gamutProfile()
  * closes the chain because it has an answer for every input. For the picture test,
  * lookStatistics() draws the thumbnail small and measures it, and logLookScore() weighs the
- * measurements into one number. The functions keep no state between calls.
+ * measurements into one number. The functions keep no state between calls. With the debug output
+ * of vt.ingest.colorprofile turned on, each test that passes a clip on says why, and detect()
+ * names the test that answered.
  */
 #include "ingest/ColorProfileDetector.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +21,24 @@
 namespace vt {
 
 namespace {
+
+// Debug output stays off unless a logging rule asks for it (vt.ingest.colorprofile.debug=true),
+// because an ingest would write several lines for every clip. Warnings are on by default.
+Q_LOGGING_CATEGORY(colorProfileLog, "vt.ingest.colorprofile", QtInfoMsg)
+
+// Hands the decision back unchanged. Every return of detect() goes through here, so a clip gives
+// one closing line with the profile, the test that answered and the confidence if there is one.
+ColorProfileDecision reported(ColorProfileDecision decision, const QUuid& assetID, const char* test)
+{
+    if (decision.confidence) {
+        qCDebug(colorProfileLog) << assetID << "decided by the" << test << "test:" << decision.profile << "source"
+                                 << toText(decision.source) << "confidence" << *decision.confidence;
+    } else {
+        qCDebug(colorProfileLog) << assetID << "decided by the" << test << "test:" << decision.profile << "source"
+                                 << toText(decision.source);
+    }
+    return decision;
+}
 
 double clampUnit(double x)
 {
@@ -48,39 +69,61 @@
 {
     // An empty profile text counts as missing, so the later tests still get their turn.
     if (capture && capture->pictureProfile && !capture->pictureProfile->isEmpty())
-        return {*capture->pictureProfile, ColorProfileSource::detected, std::nullopt};
+        return reported({*capture->pictureProfile, ColorProfileSource::detected, std::nullopt}, media.assetID,
+                        "picture profile");
+    qCDebug(colorProfileLog) << media.assetID
+                             << (capture && capture->pictureProfile ? "picture profile text is empty"
+                                                                    : "no picture profile stated");
     if (auto transfer = transferProfile(media))
-        return *transfer;
-    if (thumbnail) {
-        if (const auto statistics = lookStatistics(*thumbnail)) {
-            const double score = logLookScore(statistics->p1, statistics->p99, statistics->saturation);
-            // Only this branch gives a confidence. A score below the threshold is dropped and
-            // leaves no trace in the gamut answer.
-            if (score >= logLookThreshold)
-                return {QCoreApplication::translate("ColorProfileDetector", "Log"), ColorProfileSource::heuristic, score};
-        }
-    }
-    return gamutProfile(media);
+        return reported(*transfer, media.assetID, "transfer function");
+    if (!thumbnail) {
+        qCDebug(colorProfileLog) << media.assetID << "no thumbnail, look test skipped";
+    } else if (const auto statistics = lookStatistics(*thumbnail)) {
+        const double score = logLookScore(statistics->p1, statistics->p99, statistics->saturation);
+        qCDebug(colorProfileLog) << media.assetID << "look: p1" << statistics->p1 << "p99" << statistics->p99
+                                 << "saturation" << statistics->saturation << "score" << score << "threshold"
+                                 << logLookThreshold;
+        // Only this branch gives a confidence. A score below the threshold is dropped and
+        // leaves no trace in the gamut answer, only in the debug output above.
+        if (score >= logLookThreshold)
+            return reported({QCoreApplication::translate("ColorProfileDetector", "Log"),
+                             ColorProfileSource::heuristic, score},
+                            media.assetID, "look");
+    } else {
+        qCDebug(colorProfileLog) << media.assetID << "thumbnail gave no statistics, look test skipped";
+    }
+    return reported(gamutProfile(media), media.assetID, "gamut");
 }
 
 std::optional<ColorProfileDecision> ColorProfileDetector::transferProfile(const AssetMedia& media)
 {
-    if (!media.transferFunction)
-        return std::nullopt;
+    if (!media.transferFunction) {
+        qCDebug(colorProfileLog) << media.assetID << "no transfer function stated";
+        return std::nullopt;
+    }
     const QString& transfer = *media.transferFunction;
     if (transfer.contains(QLatin1String("HLG")))
         return ColorProfileDecision{QStringLiteral("HLG"), ColorProfileSource::detected, std::nullopt};
     // "PQ" is found in any case, while "HLG" above must be in capitals.
     if (transfer.contains(QLatin1String("2084")) || transfer.toUpper().contains(QLatin1String("PQ")))
         return ColorProfileDecision{QStringLiteral("HDR PQ"), ColorProfileSource::detected, std::nullopt};
+    qCDebug(colorProfileLog) << media.assetID << "transfer function" << transfer << "not recognised as HLG or PQ";
     return std::nullopt;
 }
 
 ColorProfileDecision ColorProfileDetector::gamutProfile(const AssetMedia& media)
 {
-    // A clip without primaries text ends up as Rec.709.
+    // A clip without primaries text ends up as Rec.709, and so does one whose text names another
+    // gamut, P3 for example. The answers are equal, so only the debug output tells them apart.
     const QString primaries = media.colorPrimaries.value_or(QString());
-    return {primaries.contains(QLatin1String("2020")) ? QStringLiteral("Rec.2020") : QStringLiteral("Rec.709"),
+    const bool names2020 = primaries.contains(QLatin1String("2020"));
+    if (primaries.isEmpty()) {
+        qCDebug(colorProfileLog) << media.assetID << "no colour primaries stated, Rec.709 assumed";
+    } else if (!names2020 && !primaries.contains(QLatin1String("709"))) {
+        qCDebug(colorProfileLog) << media.assetID << "colour primaries" << primaries
+                                 << "name neither 2020 nor 709, Rec.709 assumed";
+    }
+    return {names2020 ? QStringLiteral("Rec.2020") : QStringLiteral("Rec.709"),
             ColorProfileSource::inferred, std::nullopt};
 }
 
@@ -95,13 +138,19 @@
 
 std::optional<LookStatistics> ColorProfileDetector::lookStatistics(const QImage& image)
 {
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
-        return std::nullopt;
+    if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
+        qCDebug(colorProfileLog) << "no look statistics for an empty image of" << image.size();
+        return std::nullopt;
+    }
     const QSize size = statisticsSize(image.size());
     // Drawn over a zero-filled buffer, so transparent parts count as black.
     QImage canvas(size, QImage::Format_RGBA8888_Premultiplied);
-    if (canvas.isNull())
-        return std::nullopt;
+    if (canvas.isNull()) {
+        // Unlike an empty image this is a failure, so it is reported without any logging rule.
+        qCWarning(colorProfileLog) << "could not allocate" << size << "for the look statistics of an image of"
+                                   << image.size();
+        return std::nullopt;
+    }
     canvas.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the pixels are read below.
@@ -147,7 +196,13 @@
     const double range = clampUnit((0.62 - (p99 - p1)) / 0.27) * 0.15;
     const double blacks = clampUnit((p1 - 0.04) / 0.07999999999999999) * 0.10;
     // The weights add up to 1; the cap keeps rounding from pushing the sum above it.
-    return std::min(whites + chroma + range + blacks, 1.0);
+    const double score = std::min(whites + chroma + range + blacks, 1.0);
+    // No clip is known here; the inputs are repeated so the line can be matched to the one that
+    // detect() writes.
+    qCDebug(colorProfileLog) << "look score" << score << "for p1" << p1 << "p99" << p99 << "saturation" << saturation
+                             << "from whites" << whites << "chroma" << chroma << "range" << range << "blacks"
+                             << blacks;
+    return score;
 }
 
 QStringList ColorProfileDetector::logProfiles(const std::optional<QString>& make)
